In writeFileInside, the fate of the new file beside the destination depends on several local variables and on a condition evaluated only at the end of the function. Every step in between has to keep those variables right, and an exception thrown while the file is being filled or renamed skips the clean-up and leaves its handle open. Please make the new file's clean-up hold on any exit after its creation, and state the check that an open file lies inside the folder once instead of twice. Results, error texts, error codes and the clean-up rules must stay as they are.

After createBeside succeeds, writeFileInside owns three things that belong together: the handle h, the name temp and the flag marked, which records whether the system will delete the file at the close. They are separate locals, and the function carries them through the fill, the unmarking, the move and the close. Only near the end does one condition, !r.ok && (!marked || closeErr), decide whether removeFile is needed.

That arrangement works for returned errors, because each step is guarded by r.ok and control always falls through to the close. It is fragile, though: nobody may add an early return between the creation and the close without losing the clean-up. The meaning of marked also changes twice along the way, so a reader has to replay the whole function to see that the final condition is right.

There is one exit that the present code does not handle. The steps build std::string values, for the resolved path and for the messages, and a string allocation can throw. An exception in that stretch leaves writeFileInside without reaching ops.close(h), so the handle stays open. If the mark was set, the file also lingers until the process ends. This is unlikely in practice, but it follows from the same cause: the clean-up is a place in the function instead of a property of the file.

The natural answer is a small class, NewFile, that owns the open file from just after its creation until its close. Its constructor sets the deletion mark first, as the function does now. Its members fill, takeName and close are the three steps, and its destructor carries the rule for a file that never got path's name. writeFileInside then reads as fill, take the name, close, and an early return is safe at any point.

I considered keeping the locals and wrapping the end of the function in a helper that takes h, temp, marked and r. That would shorten writeFileInside, but the caller would still have to remember to call it on each path, and an exception would still bypass it. A destructor is the language's own means for this, and the class needs nothing beyond what FileOps already offers.

I leave createBeside as a plain function. Until it succeeds there is no file to own, so its error can still be returned directly with the "open" text. Starting the class only with a valid handle also means it needs no state for a file that was never created.

The destructor needs to know whether close has already run, and I use a bool, isOpen, for that instead of comparing h with nullptr. FileHandle is an opaque void pointer, and the file layer alone decides which values it hands out. The close member clears isOpen before it calls ops.close, so a failing close is reported once and is not attempted again by the destructor.

That last point preserves an existing distinction. When the move has succeeded and the close then fails, the present code returns the "close" error and does not call removeFile, because the clean-up condition requires !r.ok. In the new form close returns that same error, and the destructor finds isOpen false and does nothing. The file that has taken path's name is therefore left alone, as today.

The other branches carry over in the same way. If taking the mark back fails, takeName returns the "write" error with marked still true, so the close deletes the file. If the move fails, takeName tries to mark the file again and returns "replace" or "create" depending on the mode. The destructor closes the file and calls removeFile only if that close failed or marked is false, which is the present condition with !r.ok replaced by the fact that the file is still open.

Take WriteMode::CreateNew for C:\M\Plasma.xml when the move returns 183. Today marked goes true, then false before the move, then true again after it. The close returns 0, so removeFile is not called, and the result starts with "create C:\M\Plasma.xml: " and has sysError 183. With NewFile the calls that touch the file are the same in the same order: mark, unmark, move, mark, close. The destructor sees a close result of 0 and marked true, so it also skips removeFile, and the text and code are unchanged.

Now suppose that the first setDeleteOnClose is refused and finalPathOfHandle then fails with code 5. Today marked is false, fill returns an "open" error with code 5, and the unmarking and the move are skipped. After the close, !marked makes removeFile(temp) run. In the new form fill returns the same error, takeName is not called, and the destructor closes the file and then removes it by name because marked is false.

The second repetition is the location check. Both checkExisting and fill ask finalPathOfHandle for the resolved path, turn an error into the "open" message, and compare the path with folderFinal. I put that into one function, checkInside, which both call. In checkExisting the handle is still closed before returning, whatever the outcome. The only difference is that the error text is now built before that close, which does not matter because ops.message receives the code as an argument.

NewFile keeps references to ops, path and temp instead of copies. That is sound because path and ops are parameters of writeFileInside and temp is a local declared before the object, so all of them outlive it. It also avoids an allocation between the creation and the moment the file has an owner. Copying is deleted, since two owners would close the same handle twice. The destructor must not throw, and the operations it calls report failure by return code, so this is probably safe with both file layers, the Windows one and the fake one.

The tests over the fake file layer should continue to pass without modification, since the signature of writeFileInside and its results are unchanged. The cases worth pinning down are a failed move with a successful re-mark, a refused first mark followed by a failing step, and a close that fails after a successful move. In each, the check should cover whether removeFile was called as well as the returned text and sysError. A fake operation that throws from finalPathOfHandle on the new file would pin the remaining case: the file should be closed exactly once.

@@ -32,6 +32,18 @@
                    kErrReparsePointEncountered);
 }
 
+// The open file h must lie inside the folder once every link is resolved.
+Result checkInside(const FileOps &ops, FileHandle h, const std::string &folderFinal,
+                   const std::string &path)
+{
+    std::string fileFinal;
+    if (uint32_t err = ops.finalPathOfHandle(h, &fileFinal))
+        return opError(ops, "open", path, err);
+    if (!liesInside(folderFinal, fileFinal))
+        return outsideError(path, fileFinal);
+    return success();
+}
+
 // An existing destination must open for writing and lie inside the folder,
 // though it is only replaced, never written: so a read-only file or a link
 // out of the folder is refused before anything is written. Its absence is
@@ -44,15 +56,37 @@
         return success();
     if (err)
         return opError(ops, "open", path, err);
-    std::string fileFinal;
-    err = ops.finalPathOfHandle(h, &fileFinal);
+    Result r = checkInside(ops, h, folderFinal, path);
     ops.close(h);
-    if (err)
-        return opError(ops, "open", path, err);
-    if (!liesInside(folderFinal, fileFinal))
-        return outsideError(path, fileFinal);
-    return success();
-}
+    return r;
+}
+
+// The new file beside path, from its creation to its close. Going out of
+// scope before close() is called deletes it.
+class NewFile {
+public:
+    // Marked before anything else, so that a failure, or the end of the
+    // process, before the file is whole leaves nothing behind.
+    NewFile(const FileOps &o, const std::string &dest, const std::string &name, FileHandle handle)
+        : ops(o), path(dest), temp(name), h(handle), marked(o.setDeleteOnClose(handle, true) == 0)
+    {
+    }
+    ~NewFile();
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    Result fill(const std::string &folderFinal, std::string_view bytes);
+    Result takeName(WriteMode mode);
+    Result close();
+
+private:
+    const FileOps &ops;
+    const std::string &path;
+    const std::string &temp; // the name the file was created under
+    FileHandle h;
+    bool marked; // the system deletes the file at the close
+    bool isOpen = true;
+};
 
 // Creates the file for path's new bytes under the first free name of
 // tempPathFor.
@@ -68,14 +102,11 @@
 
 // Checks the new file h like any destination, then writes all bytes into it
 // and brings them to the disk.
-Result fill(const FileOps &ops, FileHandle h, const std::string &folderFinal,
-            const std::string &path, std::string_view bytes)
-{
-    std::string fileFinal;
-    if (uint32_t err = ops.finalPathOfHandle(h, &fileFinal))
-        return opError(ops, "open", path, err);
-    if (!liesInside(folderFinal, fileFinal))
-        return outsideError(path, fileFinal);
+Result NewFile::fill(const std::string &folderFinal, std::string_view bytes)
+{
+    Result r = checkInside(ops, h, folderFinal, path);
+    if (!r.ok)
+        return r;
     size_t done = 0;
     while (done < bytes.size()) {
         size_t chunk = std::min<size_t>(bytes.size() - done, size_t(1) << 20);
@@ -91,6 +122,40 @@
     return success();
 }
 
+// Gives the whole file path's name; what is there is replaced only in
+// Replace mode.
+Result NewFile::takeName(WriteMode mode)
+{
+    if (marked) {
+        if (uint32_t err = ops.setDeleteOnClose(h, false))
+            return opError(ops, "write", path, err); // still marked: it goes at the close
+        marked = false;
+    }
+    bool replace = mode == WriteMode::Replace;
+    if (uint32_t err = ops.move(temp, path, replace)) {
+        marked = ops.setDeleteOnClose(h, true) == 0;
+        return opError(ops, replace ? "replace" : "create", path, err);
+    }
+    return success();
+}
+
+// Closes the file after it has taken path's name.
+Result NewFile::close()
+{
+    isOpen = false;
+    if (uint32_t err = ops.close(h))
+        return opError(ops, "close", path, err);
+    return success();
+}
+
+// A file that did not take path's name goes; by its name only when the
+// mark failed, since a name can have been made to lead elsewhere.
+NewFile::~NewFile()
+{
+    if (isOpen && (ops.close(h) || !marked))
+        ops.removeFile(temp);
+}
+
 } // namespace
 
 bool liesInside(const std::string &folderFinal, const std::string &fileFinal)
@@ -146,29 +211,12 @@
     uint32_t err = createBeside(ops, path, &h, &temp);
     if (err)
         return opError(ops, "open", path, err);
-    // Marked before anything else, so that a failure, or the end of the
-    // process, before the file is whole leaves nothing behind.
-    bool marked = ops.setDeleteOnClose(h, true) == 0;
-
-    Result r = fill(ops, h, folderFinal, path, bytes);
-    if (r.ok && marked) {
-        if ((err = ops.setDeleteOnClose(h, false)))
-            r = opError(ops, "write", path, err); // still marked: it goes at the close
-        else
-            marked = false;
-    }
-    if (r.ok && (err = ops.move(temp, path, mode == WriteMode::Replace))) {
-        r = opError(ops, mode == WriteMode::Replace ? "replace" : "create", path, err);
-        marked = ops.setDeleteOnClose(h, true) == 0;
-    }
-    // A file that did not take path's name goes; by its name only when the
-    // mark failed, since a name can have been made to lead elsewhere.
-    uint32_t closeErr = ops.close(h);
-    if (!r.ok && (!marked || closeErr))
-        ops.removeFile(temp);
+    // From here on, leaving before the close deletes the new file.
+    NewFile file(ops, path, temp, h);
+    Result r = file.fill(folderFinal, bytes);
+    if (r.ok)
+        r = file.takeName(mode);
     if (!r.ok)
         return r;
-    if (closeErr)
-        return opError(ops, "close", path, closeErr);
-    return success();
-}
+    return file.close();
+}
